The magnifier benchmark sets up its document and view in an object that is allocated once and never freed. `main` then has to remember to tear the two down by hand, in the right order, before it returns. Ownership is split between the setup function and the end of `main`, and a comment is needed at each place to explain it. Please give the pair ordinary scoped ownership, so that the view still goes before the document, and both go before the `QApplication`, without manual cleanup. The drawing setup, the measurements and the failure behaviour should stay as they are.

`Page()` looks like a simple accessor, but it is a lazily initialised singleton. A lambda that is invoked on the spot allocates a `Shown` with `new`, fills it and returns the pointer, and a function-local static reference keeps the dereferenced result. Later calls would return the same object. `main` calls it once, before the measuring loop, and holds the reference from then on, so the "first call" logic serves no purpose here.

The cost of this idiom appears at the end of `main`. The holder is never deleted, so its two `unique_ptr` members would never release anything by themselves. `main` therefore resets `view` and then `doc` by hand. The order matters because the view is attached to the document, and both have to go while the `QApplication` exists. That rule is held by two statements far from the setup code, and anyone who adds an early return to `main` has to repeat them.

C++ already expresses this order through scope. Members are destroyed in reverse order of declaration, and `Shown` declares `doc` before `view`, so destroying a `Shown` releases the view first. Locals are also destroyed in reverse order, and `app` is constructed before the pair is obtained. If the pair is a local of `main`, returning from `main` destroys the view, then the document, then the application, which is the sequence the manual resets produce today.

So I make the setup a plain function, `BuildShown`, that fills a local `Shown` and returns it by value, and `main` stores the result in a local. I rename it because `Page` reads like access to something that already exists, while the function now builds a new pair on each call. I considered keeping the static and turning it into an ordinary static object, but that would be destroyed after `main` has returned and `app` is gone, which is exactly what the present comment is avoiding. Deleting the holder at the end of `main` would only exchange two manual steps for one.

Returning by value is safe for the raw pointer that the view receives through `AttachDocument`. `Shown` holds only two `unique_ptr` members, so whether the compiler constructs the result in place or moves it, the document and the view stay at the same heap addresses. No reference to the `Shown` itself is handed out while it is being built. The setup calls keep their order, including `OnSize` before `OnInitialUpdate`, which the comment in that code asks for.

Take a normal run. Today the loop ends, `s.view.reset()` destroys the view, `s.doc.reset()` destroys the document, and `return 0` then destroys `app`. With the local, `return 0` leaves the scope, the destructor of `s` destroys the view and then the document, and `app` follows. The exit status is 0 in both cases. Now take a run in which `IsCurrentPageShown()` returns false. `Fail` prints "the page is not shown" and calls `std::exit(2)`. That call does not unwind automatic objects, so the half-built local in `BuildShown` is left alone, just as the heap holder is today, and the status is 2 either way.

The correct order now depends on two declarations, so each deserves a short comment. One above `Shown` says that `doc` must stay before `view`, because swapping two members looks harmless. One in `main` says that `s` is declared after `app` for the same reason. The old comment about the undeleted holder describes something that no longer exists, so it goes, and so does the explanation beside the manual resets.

The timed work is untouched, since the loop still draws through `*s.view` and a local is used the same way as the reference was. I see no need for a separate test, because the benchmark exercises the whole path itself. What is worth checking is that a complete run still reports both magnifications and ends with status 0, without a crash during teardown. A run under a memory checker would also confirm that the view is destroyed before the document.

@@ -27,36 +27,34 @@
 // bitmap.
 constexpr int kViewW = 1920, kViewH = 1080, kPaneW = 400, kPaneH = 300;
 
+// The view is attached to the document and must go first: members are destroyed in reverse order, so
+// doc stays declared before view.
 struct Shown {
     std::unique_ptr<CTW2Doc1> doc;
     std::unique_ptr<CTW2View1> view;
 };
 
-// Builds the document and view on the first call and returns the same pair afterwards. The holder
-// is never deleted, so nothing is torn down after QApplication has gone; main resets both members
-// itself.
-Shown& Page() {
-    static Shown& s = *[] {
-        auto* o = new Shown;
-        RegisterPageDataFactories();
-        o->doc = std::make_unique<CTW2Doc1>();
-        CPageNode* root = o->doc->GetDocumentModel()->CreateRoot();
-        CPageNode* page = nullptr;
-        root->InsertNewPage(page, kPageKind, "E-size", kInsertLastChild);
-        page->SetImageFile(zem::bench::EsizePage(true).string(), false);
-        o->doc->ClearEngineState();
-        o->doc->SetCurrentPage(page);
-        o->doc->SetLoaded(true);
-        o->view = std::make_unique<CTW2View1>();
-        o->view->AttachDocument(o->doc.get());
-        o->view->resize(kViewW, kViewH);
-        // The view is never shown, so the size and the first update are delivered by hand, the
-        // size first.
-        o->view->OnSize(kViewW, kViewH);
-        o->view->OnInitialUpdate();
-        if (!o->doc->IsCurrentPageShown()) zem::bench::Fail("the page is not shown");
-        return o;
-    }();
+// Builds the document with its one page and the view that shows it. The caller owns both and must let
+// them go while the QApplication still exists.
+Shown BuildShown() {
+    Shown s;
+    RegisterPageDataFactories();
+    s.doc = std::make_unique<CTW2Doc1>();
+    CPageNode* root = s.doc->GetDocumentModel()->CreateRoot();
+    CPageNode* page = nullptr;
+    root->InsertNewPage(page, kPageKind, "E-size", kInsertLastChild);
+    page->SetImageFile(zem::bench::EsizePage(true).string(), false);
+    s.doc->ClearEngineState();
+    s.doc->SetCurrentPage(page);
+    s.doc->SetLoaded(true);
+    s.view = std::make_unique<CTW2View1>();
+    s.view->AttachDocument(s.doc.get());
+    s.view->resize(kViewW, kViewH);
+    // The view is never shown, so the size and the first update are delivered by hand, the size
+    // first.
+    s.view->OnSize(kViewW, kViewH);
+    s.view->OnInitialUpdate();
+    if (!s.doc->IsCurrentPageShown()) zem::bench::Fail("the page is not shown");
     return s;
 }
 
@@ -120,7 +118,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::printf("load %s\n", LoadAverage().c_str());
-    Shown& s = Page();
+    Shown s = BuildShown();  // declared after app, so destroyed before it
     for (const double m : {0.15, 1.0}) {
         QImage pane(kPaneW, kPaneH, QImage::Format_RGB32);
         Draw(*s.view, pane, m);  // the first rendering makes the reduced copies its zoom needs
@@ -131,9 +129,5 @@
         Print(name.c_str(), st);
         Row(name, Ms(st.median), "", "", "< 16 ms", st.median < 16);
     }
-    // The view goes before the document it is attached to, and both while the QApplication still
-    // exists.
-    s.view.reset();
-    s.doc.reset();
     return 0;
 }
